When a table query fails because of its content, the failure text says too little to act on. A get() that hits one unreadable row reports only that the answer is no list of readable rows, although the row's position, id and the JSON reader's reason are known. An answer of the wrong shape is not described, nor is the operation that received it named. A rejected filter value names neither its column nor its place in an "in" list. Please have these texts carry that information, kept to a bounded number of entries. They should still begin as today, and exception types and results stay unchanged.

Two kinds of failure text in this code lose information that is in hand at the moment of the throw. The first comes from malformed(), which builds a NoAnswerError of kind MalformedAnswer from a table name and a fixed phrase. The second comes from rawValue(), which throws std::invalid_argument with the constant text "a filter value must be a scalar". Both are correct refusals, but neither helps the person who reads them later.

The clearest loss is in listOf(). When answer.unreadable is not empty, it throws malformed(table, "list of readable rows") and drops the list it has just tested. Each UnreadableRow in that list holds a position, an optional id and the reason given by the JSON reader. With those a maintainer can find the offending record directly. Without them, the only route is to repeat the query through getRows(), which passes the unreadable rows on to its caller.

Take a get() on a table named rows whose answer has three elements, the middle one unreadable with id 17 and some reason R. Today the detail is "answer of table rows is no list of readable rows". I want it to read "answer of table rows is no list of readable rows: get got 1 of 3 rows unreadable, position 1 (id 17): R". The position counts from 0, because UnreadableRow defines it that way, and I prefer to keep that convention over translating it in one place.

The total of 3 needs some care. JsonAnswer keeps only the elements that could be read in value, so the size of that array is 2 in this example. The length of the list as it arrived is the readable elements plus the unreadable ones, and a small helper, listLength(), computes that sum. Quoting the array size alone would give a misleading figure precisely when rows are missing from it.

The shape checks have the same weakness in a different form. selectedRowsOf() and listOf() say the answer is no list of rows, and objectOf() says it is no row, but none of them says what arrived. For single(), a null answer and a list of two elements point to different causes, yet they give the same text today. I describe the answer by its kind: a list with its length, an object with its keys, and otherwise null, a boolean, a number or a string.

For objects I name the keys and leave out the values. The keys are usually enough to tell a row from an error body, whereas the values may be the content of a record, which has no business in a diagnostic line. For the same reason a string answer is described as "a string" and is not quoted. Apart from the keys, the reason of an unreadable row is the one foreign text I take over, since it is the JSON reader's own statement.

The text also has to stay bounded. A page can hold many rows, and if a column is nested too deeply in one of them, it may well be so in others. I therefore name at most five entries and count the rest, so seven unreadable rows give five descriptions followed by "2 more". The same helper, firstOf(), serves the keys of an object, so there is one limit and one wording. Exactly five entries are all named, with no count after them.

The operation belongs in the text as well. listOf() serves both get() and the writes, so its message cannot say whether a read or an update met the malformed answer, and for a write that matters: the server may already have applied it. Each terminal operation therefore passes its own name to the coroutine that awaits the answer. I pass it as a const char pointer to a string literal. The task may outlive the query object, but a literal has static storage, so nothing can dangle in the coroutine frame. A QString would work too, but it would only add a copy.

An alternative would be to attach the unreadable rows to the exception as structured data. That needs a new member on NoAnswerError, which is declared elsewhere and covers network failures and time-outs too. A caller that wants the rows as data already has getRows(), and get() is meant for callers that need every row. For them the failure only has to be understandable, so text is the right carrier here.

On the filter side, rawValue() and listValue() receive just the value, so they cannot say where it came from. I give both the column and an optional position within a list. The position is empty for a single comparison and set by Filter::in, which then has to iterate by index. For the column tags and the values 7 and [1,2], today's message is "a filter value must be a scalar", and the new one is "a filter value must be a scalar: column tags is given an array at position 1 of its list". An eq on tags with an object ends with "column tags is given an object".

I considered catching the exception in comparison() and Filter::in and wrapping it with context there. That would keep the signatures of the rendering functions, but it would duplicate the catch and tie the context to whatever else might throw inside. Passing the two facts down is plainer. The column has already gone through requireColumn() in both callers before any value is rendered, so the name put into the text is always a plain identifier.

One detail of QString deserves attention. Keys and reasons come from outside and may contain a sequence such as %1. Chained calls of arg() would substitute inside text that was inserted earlier. Wherever such text is involved, I use the overload that takes all its arguments at once, because it replaces the placeholders in a single pass and leaves the inserted text alone.

What must not move is the behaviour around the texts. Each message still starts with exactly the words it has now, so code that looks for that beginning keeps working. Code that compares a whole text for equality would notice the difference, so it still has to be checked whether anything does that. A write answered with null still ends in an empty array before any shape check, getRows() still hands on unreadable rows without failing, and the exception types remain std::invalid_argument and NoAnswerError. Rendered operands do not change either, since the column and position are read only on the failing path.

Tests should pin the detail of a get() with one unreadable row that has an id and one that has none, because the parenthesised id appears only in the first case. A list with more than five unreadable rows should show the count of the rest. A single() answered by a list should name the list's length, and an update() answered by an object should name both update and the keys. For filters, an array inside an "in" list should report its column and position, while an object given to eq should report the column without any position.

@@ -5,6 +5,9 @@
  * instead of calling the client. Conditions for a group are built by the Filter functions, which
  * carry their own failure until a query step rethrows it. The answer is awaited in free coroutines
  * that hold the request and the table name themselves, so the query object may be gone by then.
+ * A failure raised here says what caused it: the column and place of a refused filter value, or
+ * the operation that was answered and what the answer held instead of the expected shape. Such a
+ * text names kinds, keys, positions and ids, but no values of a row.
  */
 #include "core/cloud/table_query.h"
 
@@ -20,8 +23,45 @@
     requireIdentifier(column, "column");
 }
 
-// A value as the filter syntax writes it, unquoted.
-QString rawValue(const QJsonValue &value)
+// The kind of a JSON value, worded for the text of a failure. The value itself is left out, as it
+// may be the content of a record.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// The failure of a value that is an array or object. position is its place, from 0, in the list
+// of an "in" condition, and empty for the one value of a comparison.
+std::invalid_argument notScalar(const QJsonValue &value, const QString &column,
+                                std::optional<qsizetype> position)
+{
+    QString text = QStringLiteral("a filter value must be a scalar: column %1 is given %2")
+                       .arg(column, kindOf(value));
+    if (position) {
+        text += QStringLiteral(" at position %1 of its list").arg(*position);
+    }
+    return std::invalid_argument(text.toStdString());
+}
+
+// A value as the filter syntax writes it, unquoted. column and position only serve the text of a
+// failure.
+QString rawValue(const QJsonValue &value, const QString &column, std::optional<qsizetype> position = {})
 {
     switch (value.type()) {
     case QJsonValue::Bool:
@@ -40,15 +80,15 @@
     }
     // Arrays and objects end up here. The callers run inside step() or guarded(), so the throw
     // becomes a stored failure.
-    throw std::invalid_argument("a filter value must be a scalar");
+    throw notScalar(value, column, position);
 }
 
 // A value inside a list or group, where ",", ".", ":", "(", ")" and quotes
 // are syntax: such a value (and a string that reads as null) goes in double
-// quotes with backslash escapes.
-QString listValue(const QJsonValue &value)
-{
-    const QString raw = rawValue(value);
+// quotes with backslash escapes. column and position are those of rawValue().
+QString listValue(const QJsonValue &value, const QString &column, std::optional<qsizetype> position = {})
+{
+    const QString raw = rawValue(value, column, position);
     // Only strings are ever quoted. A real null stays the bare word null while the string "null"
     // gets quotes, which keeps the two apart.
     if (!value.isString()) {
@@ -82,7 +122,8 @@
                 QStringLiteral("null"),
                 {}};
     }
-    return {column, op, quoted ? listValue(value) : rawValue(value), {}};
+    const QString operand = quoted ? listValue(value, column) : rawValue(value, column);
+    return {column, op, operand, {}};
 }
 
 } // namespace
@@ -141,8 +182,9 @@
     return guarded([&] {
         requireColumn(column);
         QStringList items;
-        for (const QJsonValue &value : values) {
-            items << listValue(value);
+        // By index, so that a value that is no scalar can be named by its place.
+        for (qsizetype position = 0; position < values.size(); ++position) {
+            items << listValue(values.at(position), column, position);
         }
         return Filter{column,
                       QStringLiteral("in"),
@@ -287,45 +329,111 @@
     return returning == Returning::Rows ? "return=representation" : "return=minimal";
 }
 
-NoAnswerError malformed(const QString &table, const char *expected)
+// How many unreadable rows, or keys of an object, the text of a failure names. The others are only
+// counted, so that a page full of bad rows does not make a page of text.
+constexpr qsizetype kNamedInFailure = 5;
+
+// The first entries as describe words them, then the number of those left out, if any.
+template <typename List, typename Describe>
+QString firstOf(const List &entries, const QString &separator, Describe describe)
+{
+    QStringList parts;
+    for (const auto &entry : entries) {
+        if (parts.size() == kNamedInFailure) {
+            break;
+        }
+        parts << describe(entry);
+    }
+    if (entries.size() > kNamedInFailure) {
+        parts << QStringLiteral("%1 more").arg(entries.size() - kNamedInFailure);
+    }
+    return parts.join(separator);
+}
+
+// Where an unreadable row stands in the answer (from 0), its id if it has one, and what the JSON
+// reader said. The reason is foreign text that may hold a "%1", so all arguments are filled in by
+// one call of arg().
+QString describeRow(const UnreadableRow &row)
+{
+    const QString id = row.id ? QStringLiteral(" (id %1)").arg(*row.id) : QString();
+    return QStringLiteral("position %1%2: %3").arg(QString::number(row.position), id, row.reason);
+}
+
+// The length of a list answer as it arrived: its value holds only the rows that could be read.
+qsizetype listLength(const JsonAnswer &answer)
+{
+    return answer.value.toArray().size() + answer.unreadable.size();
+}
+
+// What arrived in place of the expected shape. The keys of an object tell a row from an error
+// body; its values stay out of the text.
+QString describeAnswer(const JsonAnswer &answer)
+{
+    if (answer.value.isArray()) {
+        return QStringLiteral("a list of length %1").arg(listLength(answer));
+    }
+    if (answer.value.isObject()) {
+        const QStringList keys = answer.value.toObject().keys();
+        if (keys.isEmpty()) {
+            return QStringLiteral("an empty object");
+        }
+        return QStringLiteral("an object with the keys ") +
+               firstOf(keys, QStringLiteral(", "), [](const QString &key) { return key; });
+    }
+    return kindOf(answer.value);
+}
+
+// operation is the terminal operation that was answered, found what its answer held.
+NoAnswerError malformed(const QString &table, const char *operation, const char *expected,
+                        const QString &found)
 {
     return NoAnswerError(NoAnswerError::Kind::MalformedAnswer,
-                         QStringLiteral("answer of table %1 is no %2").arg(table, QLatin1String(expected)));
+                         QStringLiteral("answer of table %1 is no %2: %3 got %4")
+                             .arg(table, QLatin1String(expected), QLatin1String(operation), found));
+}
+
+void requireList(const JsonAnswer &answer, const QString &table, const char *operation)
+{
+    if (!answer.value.isArray()) {
+        throw malformed(table, operation, "list of rows", describeAnswer(answer));
+    }
 }
 
 // A list answer, every row of it readable.
-QJsonArray listOf(const JsonAnswer &answer, const QString &table)
-{
-    if (!answer.value.isArray()) {
-        throw malformed(table, "list of rows");
-    }
+QJsonArray listOf(const JsonAnswer &answer, const QString &table, const char *operation)
+{
+    requireList(answer, table, operation);
     // One unreadable row fails the whole answer, because a caller of get() could not otherwise
     // tell that a row is absent. selectedRowsOf() passes such rows on instead.
     if (!answer.unreadable.isEmpty()) {
-        throw malformed(table, "list of readable rows");
+        const QString found = QStringLiteral("%1 of %2 rows unreadable, %3")
+                                  .arg(QString::number(answer.unreadable.size()),
+                                       QString::number(listLength(answer)),
+                                       firstOf(answer.unreadable, QStringLiteral("; "), describeRow));
+        throw malformed(table, operation, "list of readable rows", found);
     }
     return answer.value.toArray();
 }
 
 // The terminal operations hand their request to these, so the task never
-// refers to the (often temporary) query object once it is running.
-QCoro::Task<SelectedRows> selectedRowsOf(QCoro::Task<JsonAnswer> request, QString table)
+// refers to the (often temporary) query object once it is running. The
+// operation is always a string literal, so the pointer outlives the task.
+QCoro::Task<SelectedRows> selectedRowsOf(QCoro::Task<JsonAnswer> request, QString table,
+                                         const char *operation)
 {
     const JsonAnswer answer = co_await request;
-    if (!answer.value.isArray()) {
-        throw malformed(table, "list of rows");
-    }
+    requireList(answer, table, operation);
     co_return SelectedRows{answer.value.toArray(), answer.unreadable};
 }
 
-QCoro::Task<QJsonArray> rowsOf(QCoro::Task<JsonAnswer> request, QString table)
+QCoro::Task<QJsonArray> rowsOf(QCoro::Task<JsonAnswer> request, QString table, const char *operation)
 {
     const JsonAnswer answer = co_await request;
-    co_return listOf(answer, table);
+    co_return listOf(answer, table, operation);
 }
 
 // A write answers nothing unless the rows were asked for.
-QCoro::Task<QJsonArray> writtenRowsOf(QCoro::Task<JsonAnswer> request, QString table)
+QCoro::Task<QJsonArray> writtenRowsOf(QCoro::Task<JsonAnswer> request, QString table, const char *operation)
 {
     const JsonAnswer answer = co_await request;
     // A write with Returning::Minimal normally ends here; the caller gets an empty array, which
@@ -333,14 +441,14 @@
     if (answer.value.isNull()) {
         co_return QJsonArray();
     }
-    co_return listOf(answer, table);
-}
-
-QCoro::Task<QJsonObject> objectOf(QCoro::Task<JsonAnswer> request, QString table)
+    co_return listOf(answer, table, operation);
+}
+
+QCoro::Task<QJsonObject> objectOf(QCoro::Task<JsonAnswer> request, QString table, const char *operation)
 {
     const JsonAnswer answer = co_await request;
     if (!answer.value.isObject()) {
-        throw malformed(table, "row");
+        throw malformed(table, operation, "row", describeAnswer(answer));
     }
     co_return answer.value.toObject();
 }
@@ -372,19 +480,19 @@
 // query's members before it returns, and the task holds its own copies.
 QCoro::Task<SelectedRows> TableQuery::getRows() const
 {
-    return selectedRowsOf(request("GET", QJsonValue::Undefined, parameters(), {}, false), m_table);
+    return selectedRowsOf(request("GET", QJsonValue::Undefined, parameters(), {}, false), m_table, "getRows");
 }
 
 QCoro::Task<QJsonArray> TableQuery::get() const
 {
-    return rowsOf(request("GET", QJsonValue::Undefined, parameters(), {}, false), m_table);
+    return rowsOf(request("GET", QJsonValue::Undefined, parameters(), {}, false), m_table, "get");
 }
 
 QCoro::Task<QJsonObject> TableQuery::single() const
 {
     // The only request with singleObject set: the answer must be one object, and a list counts as
     // malformed.
-    return objectOf(request("GET", QJsonValue::Undefined, parameters(), {}, true), m_table);
+    return objectOf(request("GET", QJsonValue::Undefined, parameters(), {}, true), m_table, "single");
 }
 
 // Order, limit and offset are left out, so limit(1) before remove() does not narrow the deletion;
@@ -401,7 +509,7 @@
 QCoro::Task<QJsonArray> TableQuery::insert(QJsonValue rows, Returning returning) const
 {
     return writtenRowsOf(request("POST", rows, writeParameters(returning), preferReturn(returning), false),
-                         m_table);
+                         m_table, "insert");
 }
 
 QCoro::Task<QJsonArray> TableQuery::upsert(QJsonValue rows, QString onConflict, Returning returning) const
@@ -420,18 +528,18 @@
     // POST that insert() sends.
     return writtenRowsOf(request("POST", rows, parameters,
                                  "resolution=merge-duplicates," + preferReturn(returning), false, error),
-                         m_table);
+                         m_table, "upsert");
 }
 
 QCoro::Task<QJsonArray> TableQuery::update(QJsonObject values, Returning returning) const
 {
     return writtenRowsOf(request("PATCH", values, writeParameters(returning), preferReturn(returning), false),
-                         m_table);
+                         m_table, "update");
 }
 
 QCoro::Task<QJsonArray> TableQuery::remove(Returning returning) const
 {
     return writtenRowsOf(
         request("DELETE", QJsonValue::Undefined, writeParameters(returning), preferReturn(returning), false),
-        m_table);
-}
+        m_table, "remove");
+}
